When text cannot be saved as code page 932, the error message puts the refused character in brackets. For a zero-width space, a byte order mark or a variation selector the brackets look empty, and a combining mark lands on the opening bracket. The user cannot tell what to delete or where it is.

For characters like these, the message should say where the character stands in the text and give a Japanese name for the common invisible ones. Descriptions should show such invisible characters as a bare code point and combining marks legibly. Messages for ordinary visible characters stay the same.

The message for a refused character is the only help the user gets towards repairing the text, and it rests entirely on `describe`. That function returns a bare code point for values below 0x20 and for surrogates. Everything else goes between 「 and 」 with the code point after it. This works for é or an emoji, because the user can look for the same shape in the text.

It fails for characters that have no shape. U+200B is neither below 0x20 nor a surrogate, so `describe` returns 「」（U+200B） with the zero-width space between the brackets, and on screen the brackets look empty. The same happens with U+FEFF, the directional marks and the variation selectors. These characters usually arrive through pasting, so the user probably does not know they are there.

Take 葛 followed by U+E0100, a variation selector that picks a particular form of the kanji. 葛 itself is in code page 932, so `encodeText` accepts it and then stops at the selector. The present message is 「」（U+E0100） は Shift_JIS（コードページ 932）で保存できない文字です。, with nothing to see in the brackets. The user sees one ordinary kanji in the text and has no hint that it is involved.

Two things are missing, then: a sensible form for characters that cannot be seen, and a location. For the first, I widen the test in `describe` to a helper, `isInvisible`, based on `QChar::category`. It accepts control, format and surrogate characters as well as the line and paragraph separators. Every value below 0x20 is a control character and 0xD800 to 0xDFFF are surrogates, so all the values that get a bare code point today still get one.

Variation selectors need their own range check, because Unicode files them under nonspacing marks and not under format characters. I cover U+FE00 to U+FE0F and U+E0100 to U+E01EF, the ranges that occur after emoji and kanji. I considered `QChar::isPrint` as a shorter test, but it also rejects unassigned code points. An emoji newer than the Unicode tables in the installed Qt would then lose its picture in the message, although the user's font may well draw it.

Combining marks are a related case with a different remedy. U+3099, the combining voiced sound mark, does have a shape, but inside the brackets it attaches to 「 and is hard to recognise. I put U+25CC, the dotted circle, in front of any mark that is not already treated as invisible. That is the usual way to print a mark alone, and the code point after the brackets is unaffected.

For the location, I considered a character index or a line number. An index is hard to use in an edit field, and a line number would count lines of whatever string the caller passes in, which may not match what the user sees. The character in front is something the user can actually find, so the message names that one. `EncodeOutcome` gets a `before` member, and both paths that accept a character, the ASCII branch and the end of the loop, set it. When a character is refused, `before` still holds its predecessor.

At the start of the text there is no predecessor. I initialise `before` to a line feed, because the start of a text is also the start of a line, so no separate flag or sentinel is needed. When `before` is a line feed or a carriage return, the message says 行の先頭にある and does not quote a control character. Any other predecessor goes through `describe`, so a tab comes out as U+0009.

A code point alone means little to most users, so `invisibleName` supplies Japanese names for the soft hyphen, the zero-width space, the zero-width joiner, the byte order mark and the variation selectors. Other invisible characters keep the bare code point and still get their location. I add the name in `describeRefused` and not in `describe`, because `describe` is public and is documented to return just the code point for a character that does not show. `Records.cpp` also calls it for the double quote, which is visible and not a mark, so that result does not change.

With the new lines, 葛 followed by U+E0100 gives 「葛」（U+845B） の直後にある U+E0100（異体字セレクター） は Shift_JIS（コードページ 932）で保存できない文字です。 A text that begins with U+FEFF gives 行の先頭にある U+FEFF（バイト順マーク） and then the same ending. For か followed by U+3099, the message names 「か」（U+304B） as the predecessor and shows the mark on its dotted circle. An emoji such as U+1F600 is neither invisible nor a mark, so `describeRefused` returns the plain description and the message reads exactly as it does now.

Which characters are accepted does not change, and neither do the bytes, since `before` is only recorded and never consulted during conversion. The message still names only the first refused character. That matters because an existing test puts a second unsupported character, U+1F600, after the one under test and checks whether the error mentions it. The predecessor has already been accepted, so quoting it cannot bring a later refused character into the message. Both templates fill their placeholders in a single `arg` call, so a percent sign in front of the refused character does no harm either.

A test should pin down `describe` for U+200B, U+FE0F and U+3099, and check that U+0009 and あ keep their present forms. For `encode`, it should cover a selector after a kanji, a byte order mark at the very start, a zero-width space right after a line feed, and one right after an ASCII letter, because the ASCII branch sets `before` separately. A visible refused character should be compared against the complete present message, so that the extra wording stays confined to the characters that need it.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: MIT
 #include "Cp932.h"
 
+#include <QChar>
 #include <QList>
 #include <cerrno>
 #include <iconv.h>
@@ -80,14 +81,40 @@
     return true;
 }
 
+// The selectors that pick a glyph for the kanji or emoji in front of them.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a character would leave nothing to see between the brackets of a message.
+bool isInvisible(char32_t c)
+{
+    if (isVariationSelector(c)) // Unicode counts these as marks
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format: // zero-width characters, directional marks, the byte order mark
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString describe(char32_t c)
 {
     const QString hex = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
-    if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF))
+    if (isInvisible(c))
         return QStringLiteral("U+%1").arg(hex);
-    return QStringLiteral("「%1」（U+%2）").arg(QString::fromUcs4(&c, 1), hex);
+    QString shown = QString::fromUcs4(&c, 1);
+    if (QChar::isMark(c))
+        shown.prepend(QChar(0x25CC)); // a dotted circle carries the mark, not the bracket
+    return QStringLiteral("「%1」（U+%2）").arg(shown, hex);
 }
 
 namespace {
@@ -97,7 +124,42 @@
     QByteArray bytes;
     bool ok = true;
     char32_t bad = 0;
+    char32_t before = U'\n'; // the character in front of `bad`; a text starts like a line
 };
+
+// The name of an invisible character that pasted text often brings along, or an empty string.
+QString invisibleName(char32_t c)
+{
+    if (isVariationSelector(c))
+        return QStringLiteral("異体字セレクター");
+    switch (c) {
+    case 0x00AD:
+        return QStringLiteral("ソフトハイフン");
+    case 0x200B:
+        return QStringLiteral("ゼロ幅スペース");
+    case 0x200D:
+        return QStringLiteral("ゼロ幅接合子");
+    case 0xFEFF:
+        return QStringLiteral("バイト順マーク");
+    default:
+        return QString();
+    }
+}
+
+// Names the refused character. One that is invisible or merges with the character in front of it
+// cannot be found by its looks, so for those the message also says where it stands.
+QString describeRefused(const EncodeOutcome &outcome)
+{
+    QString name = describe(outcome.bad);
+    if (!isInvisible(outcome.bad) && !QChar::isMark(outcome.bad))
+        return name;
+    const QString kind = invisibleName(outcome.bad);
+    if (!kind.isEmpty())
+        name += QStringLiteral("（%1）").arg(kind);
+    if (outcome.before == U'\n' || outcome.before == U'\r')
+        return QStringLiteral("行の先頭にある %1").arg(name);
+    return QStringLiteral("%1 の直後にある %2").arg(describe(outcome.before), name);
+}
 
 EncodeOutcome encodeText(const QString &text)
 {
@@ -114,6 +176,7 @@
         const char32_t c = cp;
         if (c < 0x80) { // ASCII is the same in code page 932
             outcome.bytes += char(c);
+            outcome.before = c;
             continue;
         }
         if (c >= 0xD800 && c <= 0xDFFF) { // a lone surrogate
@@ -137,6 +200,7 @@
             return outcome;
         }
         outcome.bytes += encoded;
+        outcome.before = c;
     }
     return outcome;
 }
@@ -151,7 +215,7 @@
     if (outcome.bad == 0)
         return Error{QStringLiteral("文字コードの変換機能（CP932）を使えません。")};
     return Error{QStringLiteral("%1 は Shift_JIS（コードページ 932）で保存できない文字です。")
-                     .arg(describe(outcome.bad))};
+                     .arg(describeRefused(outcome))};
 }
 
 qsizetype firstInvalidOffset(const QByteArray &bytes)
